The tests of the sample window's export check the file name, the speed, the tempo and whether an old file is replaced. They miss three other things the window hands over: whether the pitch moves or stays, how many beats the loop has, and which loop is written. An export that ignored the chosen way to the tempo, or wrote a wrong beat count, would pass. Please have the tests check these too, for both ways to the tempo and for loops of different lengths and tempos. They should also check that a written loop matches what was last heard, and that repeated exports follow a changed tempo or a newly taken sample.

The gap sits in `FakeEngine::render`. Its signature leaves the `const audio::Loop&` and `audio::Mode` parameters unnamed, so both are discarded, and of the `audio::LoopInfo` it keeps only `info.tempo`. A test can therefore ask which file was rendered, at what speed, with what tempo and whether replacing was allowed. It cannot ask how the tempo was reached, how many beats were declared or which loop was passed in.

Those values matter to whoever opens the exported file. `Mode::WithPitch` and `Mode::KeepPitch` give audibly different files at the same speed, and the beat count goes into the ACID chunk that a host reads. Suppose the window always passed `WithPitch` to the render: a user who picked the other option would hear one thing and get another on disk, and the present checks would not notice.

I first make the stand-in record what it now drops. The mode goes into a vector, `renderedModes`, rather than a single field. A single `audio::Mode` needs a starting value, and if that were `WithPitch`, a check for `WithPitch` would pass even if nothing had been recorded. A vector that starts empty avoids this, follows how `modes` already records playbacks, and shows how many renders took place.

For the loop I record its frame count instead of its address. `render` takes the loop by reference, and the interface does not promise that it is the very object the engine loaded. A pointer comparison would forbid the window a harmless copy, while the frame count still tells two loops of different lengths apart.

That only works if loops can differ in length. The `FakeEngine` constructor builds its silence inline, so a test can choose a length only when it creates the engine. I move that code into a static function, `silence`, which the constructor calls with the same default of four seconds. A test can then give the engine another loop later without installing a second engine, and the class comment has to say so.

`openWithLoop` has a similar limit: it hard-codes `loop.wav`, 120 BPM, eight beats and four seconds. I split taking a loop and waiting for its decoding into `takeLoop`, which receives a name, a tempo and a beat count and derives the length from them. `openWithLoop` calls it with `"loop"`, 120 and 8, and 8 * 60 / 120 is 4 seconds, so the tests that rely on it still get the same sample. `takeLoop` checks `m_engine` before replacing its loop, because one row of the failure test runs with no stand-in at all.

The loop is replaced while no decoding should be running, which matters because the stand-in's `load` runs on the window's decoding thread. `takeLoop` waits for `isDecoding` to become false before it returns, so a second call starts after the first decoding has ended. If the wait times out, it prints the same warning as before.

The main new test, `exportWritesWhatIsHeard`, compares the export with the playback instead of checking each against constants alone. It plays the loop, remembers the last mode and speed the engine was given, stops, and then exports. The remembered values are checked against the row, and the render is checked against the remembered values. A failure therefore shows whether the playback was wrong or the export departed from it.

Take the row with twelve beats at 90, BPM 2 at 97.5 and the pitch kept. The loop lasts 8 seconds, which is 352800 frames at 44100 Hz, and the speed is 97.5 / 90, about 1.083. Under the present stand-in a test could confirm that speed and the tempo of 97.5, but a render with `WithPitch` and 8 beats would look the same as a correct one. With the new recording it must show `KeepPitch`, 12 beats and 352800 frames.

The rows cover both ways to the tempo, and each way is tried with the choices made before playing and during it. The second case matters because choosing the other way during playback starts the loop again, whereas choosing it beforehand only has to be remembered for the next start. I stop the playback before exporting, because whether an export should silence a playing loop is a separate question that these tests need not settle.

A second test, `exportsFollowTempoAndSample`, deals with values left over from an earlier export. It exports at 130, moves BPM 2 to 97.5 and exports again, then takes a twelve-beat loop at 90 and exports a third time. The speeds must be 130 / 120, then 97.5 / 120, then 97.5 / 90, and the proposed names must change with them, from `loop 130bpm.wav` to `loop 97.5bpm.wav` to `break 97.5bpm.wav`. A window that kept the old beat count or the old name would fail at the third step.

The existing export test gains the same three checks inside its `rendered` branch. There the mode must be `WithPitch`, since that test never touches the option and the window starts that way, the beats must be 8, and the frames must match the engine's loop. The branch is skipped when the user keeps an existing file, so that row still expects no render at all.

I considered adding a mode column to the rows of `exportProposesAndReports` instead. Those rows are about file names, replacing and failure messages, and multiplying them by the way to the tempo would make each one harder to read without testing anything more about names or messages. A separate table keeps each test to one question. I also leave out a reading whose beat count is 0, because what an export should declare for it has to be checked in the window's own code first.

All of this stays within the tests. The new expectations rest on the declared interfaces and on behaviour the present checks already rely on: the tempo ratio, the proposed name and the restart when the way to the tempo changes. That the window passes the reading's beat count on unchanged is probably so, since `LoopInfo` describes its beats as quarter notes and the reading counts the beats of the file.

@@ -27,8 +27,9 @@
 namespace {
 
 // Stands in for the audio module while it lives: every loop it loads is the same silence (four
-// seconds unless told: eight beats at 120), every playback it starts records the speeds it is given, and
-// loading, playing and rendering fail as a test scripts.
+// seconds unless told: eight beats at 120) until a test puts another in its place, every playback it
+// starts records the speeds it is given, every render records what it is asked to write, and loading,
+// playing and rendering fail as a test scripts.
 class FakeEngine final : public audio::Engine
 {
 public:
@@ -45,15 +46,17 @@
         FakeEngine& m_engine;
     };
 
-    explicit FakeEngine(double seconds = 4)
+    // A silent loop of that length, for `loop`.
+    static std::shared_ptr<const audio::Loop> silence(double seconds)
     {
-        auto silence = std::make_shared<audio::Loop>();
-        silence->sampleRate = 44100;
-        silence->channels = 1;
-        silence->samples.assign(static_cast<std::size_t>(std::llround(seconds * 44100)), 0.0f);
-        loop = silence;
-        audio::setEngine(this);
-    }
+        auto made = std::make_shared<audio::Loop>();
+        made->sampleRate = 44100;
+        made->channels = 1;
+        made->samples.assign(static_cast<std::size_t>(std::llround(seconds * 44100)), 0.0f);
+        return made;
+    }
+
+    explicit FakeEngine(double seconds = 4) : loop(silence(seconds)) { audio::setEngine(this); }
     ~FakeEngine() override { audio::setEngine(nullptr); }
 
     // On the window's decoding thread; while `held`, it stays half done until stopped or let go.
@@ -83,14 +86,17 @@
         speeds.push_back(speed);
         return std::make_unique<Playing>(*this);
     }
-    audio::WriteFailure render(const audio::Loop&, audio::Mode, double speed, const audio::LoopInfo& info,
-                               const std::filesystem::path& file, const audio::Progress&,
-                               bool replace) override
+    audio::WriteFailure render(const audio::Loop& written, audio::Mode mode, double speed,
+                               const audio::LoopInfo& info, const std::filesystem::path& file,
+                               const audio::Progress&, bool replace) override
     {
         replaced = replace;
         rendered << QString::fromStdU16String(file.u16string());
+        renderedModes.push_back(mode);
+        renderedFrames = written.frames();
         renderedSpeed = speed;
         renderedTempo = info.tempo;
+        renderedBeats = info.beats;
         return writeFailure;
     }
 
@@ -108,6 +114,9 @@
     QStringList rendered;
     double renderedSpeed = 0;
     double renderedTempo = 0;
+    int renderedBeats = 0;
+    std::int64_t renderedFrames = 0;
+    std::vector<audio::Mode> renderedModes; // of every render, as `rendered` has every file
     bool replaced = false;
 };
 
@@ -132,12 +141,20 @@
     void failuresAreTold();
     void exportProposesAndReports_data();
     void exportProposesAndReports();
+    void exportWritesWhatIsHeard_data();
+    void exportWritesWhatIsHeard();
+    void exportsFollowTempoAndSample();
     void barLines_data();
     void barLines();
 
 private:
     // The main window with the eight-beat loop at 120 taken into BPM 1, its sample window open.
     SampleWindow& openWithLoop();
+    // Takes "<name>.wav", a loop of `beats` beats at `tempo`, into BPM 1 of the open main window and
+    // waits until it is decoded.
+    void takeLoop(const QString& name, double tempo, int beats);
+    // Clicks the export button and answers its question with `file` in the test's folder.
+    void exportTo(const QString& file);
 
     std::unique_ptr<FakeEngine> m_engine = nullptr;
 };
@@ -146,10 +163,25 @@
 {
     MainWindow& w = open();
     w.show();
-    w.sampleTempoChosen(0, {m_dir->filePath("loop.wav"), "120", 120, 8, 4});
-    if (!QTest::qWaitFor([&w] { return !w.sampleWindow()->isDecoding(); }))
+    takeLoop("loop", 120, 8);
+    return *w.sampleWindow();
+}
+
+void TestSampleWindow::takeLoop(const QString& name, double tempo, int beats)
+{
+    const double seconds = beats * 60 / tempo;
+    if (m_engine)
+        m_engine->loop = FakeEngine::silence(seconds);
+    m_window->sampleTempoChosen(
+        0, {m_dir->filePath(name + ".wav"), QString::number(tempo), tempo, beats, seconds});
+    if (!QTest::qWaitFor([this] { return !m_window->sampleWindow()->isDecoding(); }))
         qWarning("the sample is still decoding");
-    return *w.sampleWindow();
+}
+
+void TestSampleWindow::exportTo(const QString& file)
+{
+    m_platform->files << m_dir->filePath(file);
+    QTest::mouseClick(control<QPushButton>(m_window->sampleWindow(), "CommandExport"), Qt::LeftButton);
 }
 
 void TestSampleWindow::readingTakenIntoBpm1OpensTheWindow()
@@ -370,6 +402,9 @@
     if (rendered) {
         QCOMPARE(m_engine->renderedSpeed, bpm2.toDouble() / 120);
         QCOMPARE(m_engine->renderedTempo, bpm2.toDouble());
+        QCOMPARE(m_engine->renderedBeats, 8);
+        QCOMPARE(m_engine->renderedFrames, m_engine->loop->frames());
+        QCOMPARE(m_engine->renderedModes, std::vector{audio::Mode::WithPitch}); // the window's first choice
         QCOMPARE(m_engine->replaced, exists); // the old file goes only once the new one is whole
         QVERIFY(QFileInfo::exists(path) == exists);
     }
@@ -379,6 +414,86 @@
         if (m.buttons == korvo::Message::Buttons::Ok)
             told << m.text;
     QCOMPARE(told, message.isEmpty() ? QStringList{} : QStringList{message});
+    window.hide();
+    m_window->hide();
+}
+
+void TestSampleWindow::exportWritesWhatIsHeard_data()
+{
+    // The loop's tempo and beats, BPM 2, whether the pitch is kept, and whether BPM 2 and the way to
+    // it are chosen while the loop plays already.
+    QTest::addColumn<double>("bpm1");
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<QString>("bpm2");
+    QTest::addColumn<bool>("keepPitch");
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::newRow("with the pitch") << 120.0 << 8 << "130" << false << false;
+    QTest::newRow("with the pitch, while playing") << 174.0 << 16 << "97.5" << false << true;
+    QTest::newRow("pitch kept") << 90.0 << 12 << "130" << true << false;
+    QTest::newRow("pitch kept, while playing") << 90.0 << 12 << "97.5" << true << true;
+}
+
+void TestSampleWindow::exportWritesWhatIsHeard()
+{
+    QFETCH(double, bpm1);
+    QFETCH(int, beats);
+    QFETCH(QString, bpm2);
+    QFETCH(bool, keepPitch);
+    QFETCH(bool, whilePlaying);
+    m_engine = std::make_unique<FakeEngine>();
+    SampleWindow& window = openWithLoop();
+    takeLoop("break", bpm1, beats);
+    auto* play = control<QPushButton>(&window, "CommandPlay");
+    if (whilePlaying)
+        QTest::mouseClick(play, Qt::LeftButton);
+    m_window->tempoEntry(1)->setText(bpm2);
+    m_window->calc_pitch();
+    if (keepPitch)
+        QTest::mouseClick(control<QRadioButton>(&window, "OptionMode1"), Qt::LeftButton);
+    if (!whilePlaying)
+        QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(window.isPlaying());
+    const audio::Mode heardMode = m_engine->modes.back();
+    const double heardSpeed = m_engine->speeds.back();
+    QCOMPARE(heardMode, keepPitch ? audio::Mode::KeepPitch : audio::Mode::WithPitch);
+    QCOMPARE(heardSpeed, bpm2.toDouble() / bpm1);
+    QTest::mouseClick(play, Qt::LeftButton);
+
+    exportTo("export.wav");
+    QCOMPARE(m_engine->renderedModes, std::vector{heardMode});
+    QCOMPARE(m_engine->renderedSpeed, heardSpeed);
+    QCOMPARE(m_engine->renderedTempo, bpm2.toDouble());
+    QCOMPARE(m_engine->renderedBeats, beats);
+    QCOMPARE(m_engine->renderedFrames, m_engine->loop->frames());
+    window.hide();
+    m_window->hide();
+}
+
+void TestSampleWindow::exportsFollowTempoAndSample()
+{
+    m_engine = std::make_unique<FakeEngine>();
+    SampleWindow& window = openWithLoop();
+    m_window->tempoEntry(1)->setText("130");
+    m_window->calc_pitch();
+    exportTo("first.wav");
+    QCOMPARE(m_engine->renderedSpeed, 130.0 / 120);
+
+    m_window->tempoEntry(1)->setText("97.5");
+    m_window->calc_pitch();
+    exportTo("second.wav");
+    QCOMPARE(m_engine->renderedSpeed, 97.5 / 120);
+    QCOMPARE(m_engine->renderedBeats, 8);
+
+    // Another sample at the same BPM 2: nothing of the one before is left.
+    takeLoop("break", 90, 12);
+    exportTo("third.wav");
+    QCOMPARE(m_engine->renderedSpeed, 97.5 / 90);
+    QCOMPARE(m_engine->renderedBeats, 12);
+    QCOMPARE(m_engine->renderedFrames, m_engine->loop->frames());
+
+    const QStringList proposed{m_dir->filePath("loop 130bpm.wav"), m_dir->filePath("loop 97.5bpm.wav"),
+                               m_dir->filePath("break 97.5bpm.wav")};
+    QCOMPARE(m_platform->proposals, proposed);
     window.hide();
     m_window->hide();
 }
